`Sim::Timers::updates` should report how many periods have ended, but it goes wrong when a timer that runs without its update interrupt is configured again. The periods already elapsed are counted with the new prescaler and period, not with those they ran under. Switching such a running timer to one-pulse mode also has no effect, so it never stops, and switching it back to repetitive mode counts one period twice. Periods should be counted with the settings in force while they ran, and a mode change should apply to a running timer. Timers that use the update interrupt should behave as they do now.

A simulated timer produces updates in two ways. With its update interrupt on, or in one-pulse mode, every period end is a scheduled event that runs `periodEnded` and increments `updates`. A repeating timer without the interrupt is `eventless`: nothing is scheduled, and `eventlessPeriods` divides the elapsed time by the period length whenever somebody asks. That division uses whatever `psc` and `arr` hold at the moment of the call, and this is where the count goes wrong.

`configure` writes the new `psc` and `arr` into the `Timer` first and only then calls `startCounting` for a running timer. `startCounting` begins by adding `eventlessPeriods(t)` to `updates`, so that the finished run is not lost. By then the old settings are gone, so the old elapsed time is divided by the new period length. The existing comment insists that the periods be added before `startNs` moves, but the same care is needed for the two values that define a period, and `configure` does not take it.

Take a PWM timer started with prescaler 71 and period 999, which is 72000 counts or 1 ms per period. After 10 ms it has counted 720000 counts, so `updates` gives 10. If it is now initialised with period 9999, one period is 720000 counts, and the present code adds 1 instead of 10, so the total drops from 10 to 1. With period 99 it would add 100 instead. The header describes the value as the number of period ends so far, and such a number must neither fall nor jump because of a configuration call.

The one-pulse setting suffers from a similar ordering problem. `HAL_TIM_OnePulse_Init` calls `configure`, which may restart the count, and sets `onePulse` afterwards. The choice between events and eventless counting is made in `scheduleNextUpdate`, during that restart, while `onePulse` still has its old value. A PWM timer switched to `TIM_OPMODE_SINGLE` while running therefore stays eventless. No event ever calls `periodEnded`, which is the only place that ends a one-pulse run at its update, so the timer counts on for good.

The opposite switch goes wrong too. Suppose a one-pulse timer without the interrupt is running and is set to `TIM_OPMODE_REPETITIVE`. The restart still schedules an event, because `onePulse` is still true at that point. When the event runs 1 ms later, `periodEnded` increments `updates` and calls `scheduleNextUpdate`, which now finds the timer repeating and marks it `eventless`. `startNs` has not moved, so `eventlessPeriods` counts that first period again. After 3 ms the total is 4 instead of 3.

All three faults have one cause: the state of a run and the settings it depends on are loose fields of `Timer`, and any function may change one without the other. I could reorder `configure`, adding the elapsed periods before the assignments, and pass the mode in as well. That would repair all three cases, but the correct order would still be a matter of comments, and `scheduleNextUpdate` would still be able to change the counting method in the middle of a run.

I therefore make the counter a class of its own, with the run as its central idea. `CounterSettings` holds `psc`, `arr` and `onePulse`, and `Counter` holds these together with the private state of the run. `endRun` adds the eventless periods and cancels a pending event, and `beginRun` sets the start time and picks the counting method. `Counter::configure` ends the run, takes the new settings and begins another run only if one was under way. The periods are then always added while the settings they ran under are still in place.

The counting method is now settled once, in `beginRun`. `periodEnded` either ends a one-pulse run or schedules the next event, and it no longer reconsiders whether events are needed. This removes the double count, because a run that starts with events keeps them until it ends. `HAL_TIM_OnePulse_Init` hands its mode to the file's `configure` function, so the mode is among the settings when `beginRun` looks at them. In the one-pulse example the timer now gets an event at 1 ms, counts one update and stops.

The other init functions must not touch the mode. At present `HAL_TIM_Base_Init` leaves `onePulse` as it was, and firmware may rely on that. So `configure` takes an optional mode, starts from the counter's current settings and overwrites `onePulse` only when a mode is given. The check that refuses a prescaler or period above 0xFFFF stays ahead of all this, so a refused call still changes nothing.

`Hal::timerRestart` needs care, because its purpose is to move a pending event rather than allocate another. `restartWithIrq` keeps this path for a run that has events: it moves the start time, resets the period number and calls `Sim::reschedule`, and the generation stays as it is so that the moved event is still accepted. For an eventless, stopped or expired counter it falls through to `startWithIrq`. That function ends the old run first and only then turns the interrupt on, so an eventless run's periods are added before a run with events begins.

The generation number now increases only in `beginRun`. An event that somehow outlives its run is still refused, because either `m_counting` is false after a stop or the number differs after another start. The lambda captures `this` where it used to capture a `Timer` pointer. The address stays valid for the same reason as before: `resetModel` assigns the array elements in place. That reset now rebuilds each `Counter` from its interrupt line, which is the only thing the counter has to keep.

The remaining functions become simpler. `start` leaves a run under way alone, so the two PWM start functions no longer test for it themselves. `takeUpdate` contains the flag and interrupt test of `HAL_TIM_IRQHandler` and still clears the flag before the callback is made. `HAL_TIM_Base_Start_IT` still refuses a timer that is already `started`, so `started` stays in `Timer`: it describes the HAL state and not the count. The functions in `Sim::Timers` keep their signatures and read the count and its settings through the counter, so the existing checks of the LED timer's prescaler, period and outputs get what they get today.

A test in manual time should start a PWM channel with prescaler 71 and period 999, advance 10 ms, initialise the timer again with period 9999 and expect `updates` to be 10 both before and after the call. Another 10 ms should make it 11. A second test should switch the running PWM timer to `TIM_OPMODE_SINGLE` and expect one further update, after which `running` is false. A third should switch a running one-pulse timer without its interrupt to repetitive mode and expect exactly 3 updates after 3 ms.

For timers with the interrupt on, I expect no visible difference. Their updates are counted one by one in `periodEnded`, so the division by the wrong period never applies to them, and a restart still places the next event one full period after the present time. It is still worth running the tests for the watchdog pet timer and the busy timer, since those probably exercise the restart path most often.

@@ -6,38 +6,77 @@
 #include "SimBoard.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
-// Updates come about in two ways: as events that call periodEnded, or, when eventless, worked out
-// from the elapsed time by eventlessPeriods. startNs is the moment of count 0 and both ways
-// measure from it.
-struct Timer
-{
-    Peripheral id;
-    IRQn_Type irq;
+// What the periods of a run depend on; fixed while the run lasts.
+struct CounterSettings
+{
     uint32_t psc = 0;
     uint32_t arr = 0xFFFF;
     bool onePulse = false;
-    bool started = false;   // started through the HAL (until stopped)
-    bool counting = false;  // counter enable; one-pulse mode clears it at the update
-    bool updateIrq = false; // update interrupt enabled
-    bool updateFlag = false;
-    uint64_t startNs = 0;
-    uint64_t periodsSinceStart = 0;
-    // Total over all starts until resetModel; the periods of an eventless run are added when that
-    // run is restarted or stopped.
-    uint64_t updates = 0;
-    uint64_t generation = 0; // invalidates scheduled update events
-    Sim::EventId event = 0;  // the scheduled next update
-    bool eventless = false;  // counting without events (see scheduleNextUpdate)
+
+    uint64_t countsPerPeriod() const { return (psc + 1ull) * (arr + 1ull); }
+};
+
+// The counter of a timer. It counts in runs: a run begins at count 0 and ends when the counter is
+// stopped, configured or started anew, or in one-pulse mode at the update. Updates come about in
+// two ways, settled when the run begins: as events that call periodEnded, or, when eventless,
+// worked out from the elapsed time by eventlessPeriods. m_startNs is the moment of count 0 and
+// both ways measure from it.
+class Counter
+{
+public:
+    explicit Counter(IRQn_Type irq) : m_irq(irq) {}
+
+    IRQn_Type irq() const { return m_irq; }
+    const CounterSettings& settings() const { return m_settings; }
+    bool counting() const { return m_counting; }
+    // Total over all runs until resetModel, with the periods of the run under way.
+    uint64_t updates() const { return m_updates + eventlessPeriods(); }
+
+    void configure(const CounterSettings& next);
+    void start();
+    void startWithIrq();
+    void restartWithIrq();
+    void stop();
+    bool takeUpdate();
+
+private:
+    uint64_t updateTimeNs(uint64_t periods) const;
+    uint64_t eventlessPeriods() const;
+    void periodEnded(uint64_t generation);
+    void scheduleNextUpdate();
+    void beginRun();
+    void endRun();
+
+    IRQn_Type m_irq;
+    CounterSettings m_settings;
+    bool m_counting = false;  // counter enable; one-pulse mode clears it at the update
+    bool m_updateIrq = false; // update interrupt enabled
+    bool m_updateFlag = false;
+    bool m_eventless = false; // the run counts without events (see beginRun)
+    uint64_t m_startNs = 0;
+    uint64_t m_periodsSinceStart = 0;
+    uint64_t m_updates = 0;    // the periods of an eventless run are added when it ends
+    uint64_t m_generation = 0; // number of the run; invalidates events of earlier runs
+    Sim::EventId m_event = 0;  // the scheduled next update of a run with events
+};
+
+struct Timer
+{
+    Peripheral id;
+    Counter counter;
+    bool started = false; // started through the HAL (until stopped)
     std::array<uint32_t, 4> ccr{};
     std::array<bool, 4> oc{};
     std::array<bool, 4> ocn{};
 };
 
-std::array<Timer, 3> g_timers{Timer{Peripheral::TIM3, TIM3_IRQn}, Timer{Peripheral::TIM6, TIM6_DAC_IRQn},
-                              Timer{Peripheral::TIM13, TIM8_UP_TIM13_IRQn}};
+std::array<Timer, 3> g_timers{Timer{Peripheral::TIM3, Counter{TIM3_IRQn}},
+                              Timer{Peripheral::TIM6, Counter{TIM6_DAC_IRQn}},
+                              Timer{Peripheral::TIM13, Counter{TIM8_UP_TIM13_IRQn}}};
 
 Timer* find(Peripheral id)
 {
@@ -59,126 +98,159 @@
     return channel <= TIM_CHANNEL_4 && channel % 4 == 0 ? static_cast<int>(channel / 4) : -1;
 }
 
-// Counts from startNs rather than from the last update, so rounding down never adds up over many
+// Counts from m_startNs rather than from the last update, so rounding down never adds up over many
 // periods. With psc 71 and arr 999 a period is 72 * 1000 = 72000 counts, 1 ms at 72 MHz.
-uint64_t updateTimeNs(const Timer& t, uint64_t periods)
+uint64_t Counter::updateTimeNs(uint64_t periods) const
 {
     // In 64 bits, counts times 1'000'000'000 would overflow after about 256 s of counting.
-    const unsigned __int128 counts = static_cast<unsigned __int128>(t.psc + 1ull) * (t.arr + 1ull) * periods;
-    return t.startNs + static_cast<uint64_t>(counts * 1'000'000'000u / Sim::Timers::kTimerClockHz);
-}
-
-// Periods of a timer counting without events since it started.
-uint64_t eventlessPeriods(const Timer& t)
-{
-    // Zero for a timer with events, because periodEnded has already counted its periods in
-    // updates.
-    if (!t.counting || !t.eventless)
+    const unsigned __int128 counts = static_cast<unsigned __int128>(m_settings.countsPerPeriod()) * periods;
+    return m_startNs + static_cast<uint64_t>(counts * 1'000'000'000u / Sim::Timers::kTimerClockHz);
+}
+
+// Periods of an eventless run since it began.
+uint64_t Counter::eventlessPeriods() const
+{
+    // Zero for a run with events, because periodEnded has already counted its periods in
+    // m_updates.
+    if (!m_counting || !m_eventless)
         return 0;
-    const unsigned __int128 elapsed = Sim::nowNs() - t.startNs;
+    const unsigned __int128 elapsed = Sim::nowNs() - m_startNs;
     // Whole periods only: 2.5 ms at psc 71 and arr 999 is 180000 counts, and 180000 / 72000 gives
     // 2.
     return static_cast<uint64_t>(elapsed * Sim::Timers::kTimerClockHz / 1'000'000'000u /
-                                 ((t.psc + 1ull) * (t.arr + 1ull)));
-}
-
-void scheduleNextUpdate(Timer& t);
-
-void periodEnded(Timer& t, uint64_t generation)
-{
-    // An event from before a start or stop carries an older generation and must not count as an
-    // update of the present run.
-    if (t.generation != generation || !t.counting)
+                                 m_settings.countsPerPeriod());
+}
+
+void Counter::periodEnded(uint64_t generation)
+{
+    // An event of an earlier run carries an older generation and must not count as an update of
+    // the present run; after a stop there is no run to count for.
+    if (m_generation != generation || !m_counting)
         return;
-    ++t.periodsSinceStart;
-    ++t.updates;
-    t.updateFlag = true;
+    ++m_periodsSinceStart;
+    ++m_updates;
+    m_updateFlag = true;
     // The flag is set even without the interrupt. Raising the line just marks it pending;
     // HAL_TIM_IRQHandler later takes the flag and makes the callback.
-    if (t.updateIrq)
-        Sim::raiseIrq(t.irq);
-    if (t.onePulse)
-        t.counting = false;
+    if (m_updateIrq)
+        Sim::raiseIrq(m_irq);
+    if (m_settings.onePulse)
+        m_counting = false;
     else
-        scheduleNextUpdate(t);
-}
-
-void scheduleNextUpdate(Timer& t)
-{
+        scheduleNextUpdate();
+}
+
+void Counter::scheduleNextUpdate()
+{
+    // Captured by value, so the event keeps the number of the run it belongs to. The pointer stays
+    // valid because resetModel assigns the array elements in place.
+    const uint64_t generation = m_generation;
+    m_event = Sim::scheduleBackground(updateTimeNs(m_periodsSinceStart + 1),
+                                      [this, generation] { periodEnded(generation); });
+}
+
+void Counter::beginRun()
+{
+    ++m_generation;
+    m_counting = true;
+    m_startNs = Sim::nowNs();
+    m_periodsSinceStart = 0;
     // A repeating timer without its update interrupt (the LED's PWM) has periods nobody sees: they
     // are counted when asked for rather than run as events, which would wake an idle host for
     // nothing.
-    t.eventless = !t.updateIrq && !t.onePulse;
-    if (t.eventless)
+    m_eventless = !m_updateIrq && !m_settings.onePulse;
+    if (!m_eventless)
+        scheduleNextUpdate();
+}
+
+// Must come before the settings or m_startNs change, as the eventless periods are worked out from
+// them.
+void Counter::endRun()
+{
+    if (!m_counting)
+        return;
+    // Must come before counting is cleared, since eventlessPeriods gives 0 for a stopped timer.
+    m_updates += eventlessPeriods();
+    // Drop the old event rather than let it pile up.
+    if (!m_eventless)
+        Sim::cancel(m_event);
+    m_counting = false;
+}
+
+// A running counter starts again from 0, as its period and its way of counting may both change.
+void Counter::configure(const CounterSettings& next)
+{
+    const bool wasCounting = m_counting;
+    endRun();
+    m_settings = next;
+    if (wasCounting)
+        beginRun();
+}
+
+// Leaves a run under way alone.
+void Counter::start()
+{
+    if (!m_counting)
+        beginRun();
+}
+
+void Counter::startWithIrq()
+{
+    endRun();
+    // Set before beginRun, which decides from it whether updates run as events.
+    m_updateIrq = true;
+    m_updateFlag = false;
+    beginRun();
+}
+
+// Counts from 0 again; a pending update event is moved rather than made anew.
+void Counter::restartWithIrq()
+{
+    if (m_counting && !m_eventless)
     {
-        // Event ids start at 1, so cancelling or rescheduling 0 finds nothing.
-        t.event = 0;
-        return;
-    }
-    // Captured by value, so the event keeps the number of the run it belongs to. The pointer stays
-    // valid because resetModel assigns the array elements in place.
-    const uint64_t generation = t.generation;
-    Timer* tp = &t;
-    t.event = Sim::scheduleBackground(updateTimeNs(t, t.periodsSinceStart + 1),
-                                      [tp, generation] { periodEnded(*tp, generation); });
-}
-
-// The eventless periods must be added before startNs moves, or they would be lost.
-void startCounting(Timer& t)
-{
-    // The busy timer is re-armed every loop pass: drop the old event rather than let it pile up.
-    t.updates += eventlessPeriods(t);
-    if (t.counting)
-        Sim::cancel(t.event);
-    ++t.generation;
-    t.counting = true;
-    t.startNs = Sim::nowNs();
-    t.periodsSinceStart = 0;
-    scheduleNextUpdate(t);
-}
-
-// Counts from 0 again; a pending update event is moved rather than made anew.
-void restartCounting(Timer& t)
-{
-    t.updates += eventlessPeriods(t);
-    if (t.counting)
-    {
-        // updateTimeNs reads startNs, so it has to move first. The generation stays the same,
+        m_updateIrq = true;
+        m_updateFlag = false;
+        // updateTimeNs reads m_startNs, so it has to move first. The generation stays the same,
         // which lets the moved event still pass the check in periodEnded.
-        t.startNs = Sim::nowNs();
-        t.periodsSinceStart = 0;
-        // Fails for an eventless timer, which holds no event; startCounting then schedules one if
-        // the interrupt is now on. As startNs has already moved, the earlier periods are not added
-        // twice.
-        if (Sim::reschedule(t.event, updateTimeNs(t, 1)))
+        m_startNs = Sim::nowNs();
+        m_periodsSinceStart = 0;
+        if (Sim::reschedule(m_event, updateTimeNs(1)))
             return;
     }
-    startCounting(t);
-}
-
-void stopCounting(Timer& t)
-{
-    // Must come before counting is cleared, since eventlessPeriods gives 0 for a stopped timer.
-    t.updates += eventlessPeriods(t);
-    if (t.counting)
-        Sim::cancel(t.event);
-    ++t.generation;
-    t.counting = false;
-}
-
-HAL_StatusTypeDef configure(TIM_HandleTypeDef* htim)
+    startWithIrq();
+}
+
+void Counter::stop()
+{
+    endRun();
+    m_updateIrq = false;
+}
+
+// Takes the update flag for the interrupt handler; false when there is nothing to call back for.
+bool Counter::takeUpdate()
+{
+    // A line may still be pending after a restart cleared the flag or a stop turned the interrupt
+    // off; neither may reach the callback.
+    if (!m_updateFlag || !m_updateIrq)
+        return false;
+    m_updateFlag = false;
+    return true;
+}
+
+// Without onePulse given, the timer keeps the mode it has.
+HAL_StatusTypeDef configure(TIM_HandleTypeDef* htim, std::optional<bool> onePulse = std::nullopt)
 {
     // Updates already due run under the old settings before these change.
     Sim::serviceInterrupts();
     Timer* t = find(htim);
     if (!t || htim->Init.Period > 0xFFFF || htim->Init.Prescaler > 0xFFFF)
         return HAL_ERROR;
-    t->psc = htim->Init.Prescaler;
-    t->arr = htim->Init.Period;
-    // The pending event's time was worked out from the old period, so a running timer starts again
-    // from 0.
-    if (t->counting)
-        startCounting(*t);
+    CounterSettings next = t->counter.settings();
+    next.psc = htim->Init.Prescaler;
+    next.arr = htim->Init.Period;
+    if (onePulse)
+        next.onePulse = *onePulse;
+    t->counter.configure(next);
     return HAL_OK;
 }
 
@@ -187,7 +259,7 @@
     // Sim::configure drops all events before it runs the hooks, so generations can begin at 0
     // again without an old event matching.
     for (auto& t : g_timers)
-        t = Timer{t.id, t.irq};
+        t = Timer{t.id, Counter{t.counter.irq()}};
 }
 
 [[maybe_unused]] const bool g_registered = (Sim::addConfigureHook(resetModel), true);
@@ -200,11 +272,7 @@
 
 HAL_StatusTypeDef HAL_TIM_OnePulse_Init(TIM_HandleTypeDef* htim, uint32_t onePulseMode)
 {
-    const HAL_StatusTypeDef status = configure(htim);
-    // HAL_OK means configure found the timer, so find cannot return null here.
-    if (status == HAL_OK)
-        find(htim)->onePulse = onePulseMode == TIM_OPMODE_SINGLE;
-    return status;
+    return configure(htim, onePulseMode == TIM_OPMODE_SINGLE);
 }
 
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim, const TIM_ClockConfigTypeDef* config)
@@ -230,10 +298,7 @@
     if (!t || t->started)
         return HAL_ERROR;
     t->started = true;
-    // Set before startCounting, which decides from it whether updates run as events.
-    t->updateIrq = true;
-    t->updateFlag = false;
-    startCounting(*t);
+    t->counter.startWithIrq();
     return HAL_OK;
 }
 
@@ -244,8 +309,7 @@
     if (!t)
         return HAL_ERROR;
     t->started = false;
-    t->updateIrq = false;
-    stopCounting(*t);
+    t->counter.stop();
     return HAL_OK;
 }
 
@@ -277,8 +341,7 @@
     t->oc[static_cast<size_t>(ch)] = true;
     // Starting a further channel leaves the running count alone, so the period under way is not
     // cut short.
-    if (!t->counting)
-        startCounting(*t);
+    t->counter.start();
     return HAL_OK;
 }
 
@@ -290,20 +353,17 @@
     if (!t || ch < 0)
         return HAL_ERROR;
     t->ocn[static_cast<size_t>(ch)] = true;
-    if (!t->counting)
-        startCounting(*t);
+    t->counter.start();
     return HAL_OK;
 }
 
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim)
 {
     Timer* t = find(htim);
-    // A line may still be pending after a restart cleared the flag or a stop turned the interrupt
-    // off; neither may reach the callback.
-    if (!t || !t->updateFlag || !t->updateIrq)
+    // The flag is taken before the callback, so an update that happens while it runs is not wiped
+    // out.
+    if (!t || !t->counter.takeUpdate())
         return;
-    // Cleared before the callback, so an update that happens while it runs is not wiped out.
-    t->updateFlag = false;
     HAL_TIM_PeriodElapsedCallback(htim);
 }
 
@@ -334,9 +394,7 @@
     if (!t)
         return HAL_ERROR;
     t->started = true;
-    t->updateIrq = true;
-    t->updateFlag = false;
-    restartCounting(*t);
+    t->counter.restartWithIrq();
     return HAL_OK;
 }
 } // namespace Hal
@@ -347,25 +405,25 @@
 bool running(Peripheral timer)
 {
     const Timer* t = find(timer);
-    return t && t->counting;
+    return t && t->counter.counting();
 }
 
 uint32_t prescaler(Peripheral timer)
 {
     const Timer* t = find(timer);
-    return t ? t->psc : 0;
+    return t ? t->counter.settings().psc : 0;
 }
 
 uint32_t period(Peripheral timer)
 {
     const Timer* t = find(timer);
-    return t ? t->arr : 0;
+    return t ? t->counter.settings().arr : 0;
 }
 
 bool onePulse(Peripheral timer)
 {
     const Timer* t = find(timer);
-    return t && t->onePulse;
+    return t && t->counter.settings().onePulse;
 }
 
 // Takes the channel as an index from 0 to 3, not as the multiple of 4 that the HAL functions take.
@@ -391,7 +449,7 @@
 {
     const Timer* t = find(timer);
     // Includes the eventless run still under way: 5 updates stored and 2 periods elapsed give 7.
-    return t ? t->updates + eventlessPeriods(*t) : 0;
+    return t ? t->counter.updates() : 0;
 }
 } // namespace Sim::Timers
 
